The tool-slot panel of stamp mode can only be worked with the mouse. Esc is the one key it acts on; arrow keys, Space, digits and Enter are read and dropped. Someone at the keyboard can therefore neither switch a slot, reach the two yes/no lines, nor save.

Make the panel fully usable from the keyboard: move between the slots with a visible mark, switch the marked slot, switch slots 0 to 9 by digit, get from the bottom row into the yes/no lines, and accept with Enter. Esc still discards. Mouse-only users should see the panel as it looks today.

The panel loop in EditToolSlots asks KeyPressed first and then reads one key. If that key is 27 the loop breaks with save still false. If it is 0, a second code is read away, and any other key falls through to continue without doing anything. So the keyboard can only cancel. Switching a slot, opening a yes/no line and accepting the changes all depend on ReadMouse and a hit test.

This is awkward because the rest of the input model is ready for keys. The yes/no lines already accept EndDown and EndUp as end codes, so a user who has clicked into a line can move between the two lines with keys. After the edit ends, that user has to go back to the mouse. The second code that the loop throws away is exactly the one that tells KeyUp, KeyDown, KeyLeft and KeyRight apart.

The missing piece is a notion of a current slot. With the mouse, the pointer position says which slot is meant; with keys, the panel has to remember it and show it. I put the index into TPanel as marked, next to the other state of the open panel, with kNoMark as its starting value. The existing copy c stays the only place where changes go until the panel is accepted.

The mark should not appear when the panel opens. Someone who works with the mouse gains nothing from a highlighted slot 0, and a test that looks at the freshly drawn panel may expect the plain picture. So the first navigation key only shows the mark on slot 0, and later keys move it. Space does nothing while no slot is marked, because there is nothing for it to act on.

For drawing the mark I considered an outline with the pen, but it would need a second routine to erase it, and DrawPanel would have to know about it too. Instead DrawSlotButton first fills a rectangle two pixels larger than the button on every side, and then draws the button over it. The fill has colour 274 for the marked slot and the panel colour otherwise, so one routine both shows and removes the mark. For an unmarked slot the fill repeats the colour that DrawPanel uses for the area behind the buttons.

The border must not touch a neighbour. Buttons are 96 pixels wide on a step of 104 and 22 high on a step of 28, which leaves gaps of 8 and 6 pixels. Two pixels on each side fit in both. Slot 7, for instance, starts at 280, 152, so its border starts at 278, 150. The slot above it ends at y 146, and that slot's own border ends at 148.

For movement I take reading order for Left and Right, so Right on slot 2 leads to slot 3, and a step of one row for Up and Down. Home and End go to slots 0 and 11. A step outside the range 0 to 11 leaves the mark where it is, with one exception: Down from the bottom row starts the edit of the first yes/no line, which lies below the slots. The number of columns now matters for both layout and movement, so it becomes kPanelColumns and DrawPanel uses it as well.

While a line is being edited, keys go to the field and not to the slots, so a mark on a slot would be misleading. EditLinesUnmarked takes the mark away, runs EditLines and puts the mark back. It also serves the mouse path, because a user may mix both. If the list key opens the menu and DrawPanel runs again during the edit, marked is kNoMark at that time, so the redraw does not bring the mark back too early. I leave EditLines itself alone: Up and Down still alternate between the two lines, and another key that ends the field returns to the panel.

Digits are a cheap shortcut, because slots 0 to 9 are numbered. A digit switches its slot and also moves the mark there, so the user sees which slot changed and can undo it with Space. Slots 10 and 11 have no single digit and are reached with the mark. Enter sets save and leaves the loop in the same way as the OK button.

The consequence of Enter that I have to accept is that an Enter pressed in the panel used to be ignored and now saves and closes. That includes a second Enter after a yes/no line has already been finished with one. I could make Enter work only once a slot is marked, but then a user who opens the panel and presses Enter would see nothing happen, which is the kind of surprise this change is meant to remove.

Take the keys Down, Down, Right, Space, Enter on a freshly opened panel. At present each arrow arrives as 0 plus a second code, both are read and dropped, and Space (32) and Enter (13) are ignored; the panel stays open with nothing changed. With the new handling the first Down marks slot 0, the second moves to slot 3, Right moves to slot 4, Space turns its SlotInUse byte from 0 to 1 or from a non-zero value to 0, and Enter ends the loop with save true.

As a second example, End, End, Down first shows the mark on slot 0, then moves it to slot 11, and then computes 14, which is not below kPanelSlots, so the first yes/no line opens for editing. For the digit 7, the present loop reads 55 and goes on; the new one switches slot 7 and marks it. Esc after any of this still breaks out with save false, so the changes in the copy are lost as they should be.

Two details of the old key handling have to survive. A second code following 0 must still be consumed even when it means nothing here, otherwise a code equal to 27 or to a digit would be taken for a key of its own. MoveMark therefore receives whatever ReadKey returns and ignores codes it does not know. The mouse branch keeps its wait for the release after a click, and a click on a slot moves the mark only when one is already shown.

Tests should pin down that the arrow sequence above changes only slot 4 and is stored on Enter, that the same sequence with Esc at the end stores nothing, and that Space on a fresh panel leaves the slots unchanged. A case for 0 followed by 27 should show that the panel stays open. Steps at the edges are worth a case too: Left on slot 0 and Right on slot 11 keep the mark. A mouse click without earlier keys should leave the gap around the button in the panel colour.

@@ -32,6 +32,13 @@
 // The slots are drawn in four rows of three, and the panel's height and the text below them rest
 // on that.
 constexpr int kPanelSlots = 12;
+constexpr int kPanelColumns = 3;
+// The value of TPanel::marked while no slot carries the keyboard mark.
+constexpr int kNoMark = -1;
+// The mark is a border of this many pixels around a button. The gaps between the buttons are 8
+// pixels wide and 6 high, so it touches no neighbour.
+constexpr int kMarkBorder = 2;
+constexpr uint8_t kPanelEnterKey = 13;
 constexpr int kSlotRecords = 500;
 constexpr TColourCode kGrey = 272, kPanelBackground = 260;
 
@@ -70,13 +77,16 @@
 
 namespace {
 
-// State of the open panel. Clicks change only the copy c. The button rectangles are filled while
-// the panel is drawn, so DrawPanel has to run before a click can be tested.
+// State of the open panel. Clicks and keys change only the copy c. The button rectangles are
+// filled while the panel is drawn, so DrawPanel has to run before a click can be tested.
 struct TPanel {
     TCorrectionSettings c;
     TToolSlotLook looks[kPanelSlots];
     TPopupWindow popup;
     TButtonRect ok, cancel, slots[kPanelSlots];
+    // The slot that the keys act on. It shows only after the first key that needs it, so the
+    // panel looks plain to a user of the mouse.
+    int marked = kNoMark;
 
     // Text cells are 8 pixels wide and 16 high. With the popup at 160, 64 the two lines stand in
     // rows 14 and 15, and their fields start in column 49.
@@ -96,6 +106,13 @@
 
 void DrawSlotButton(TPanel& p, int n) {
     HideMouseCursor();
+    // The button is drawn over a slightly larger rectangle, whose edge is the mark. In the panel's
+    // colour the same rectangle removes an earlier mark.
+    const TButtonRect& b = p.slots[n];
+    FillRectangleRgb(
+        static_cast<int16_t>(b.x1 - kMarkBorder), static_cast<int16_t>(b.y1 - kMarkBorder),
+        static_cast<int16_t>(b.x2 + kMarkBorder), static_cast<int16_t>(b.y2 + kMarkBorder),
+        n == p.marked ? ColourCodeToRgb(274) : static_cast<uint32_t>(Scheme.UiColorPanel));
     const bool inUse = p.c.SlotInUse[n] != 0;
     DrawTextButton(SlotLabel(p, n), p.slots[n], inUse ? p.looks[n].colour : kGrey, 274, false);
 }
@@ -125,8 +142,8 @@
     // Slot 7 has column 1 and row 2, so its button starts at x 160 + 16 + 104 = 280 and y 64 + 32
     // + 56 = 152. The rectangle is kept for the click test.
     for (int n = 0; n < kPanelSlots; ++n) {
-        const int16_t x = static_cast<int16_t>(p.popup.x1 + 16 + 104 * (n % 3));
-        const int16_t y = static_cast<int16_t>(p.popup.y1 + 32 + 28 * (n / 3));
+        const int16_t x = static_cast<int16_t>(p.popup.x1 + 16 + 104 * (n % kPanelColumns));
+        const int16_t y = static_cast<int16_t>(p.popup.y1 + 32 + 28 * (n / kPanelColumns));
         p.slots[n] =
             TButtonRect{1, x, y, static_cast<int16_t>(x + 96), static_cast<int16_t>(y + 22)};
         DrawSlotButton(p, n);
@@ -202,10 +219,88 @@
     }
 }
 
+// Moves the keyboard mark to a slot; kNoMark takes it away.
+void MarkSlot(TPanel& p, int n) {
+    if (n == p.marked) return;
+    const int before = p.marked;
+    p.marked = n;
+    if (before != kNoMark) DrawSlotButton(p, before);
+    if (n != kNoMark) DrawSlotButton(p, n);
+}
+
+void SwitchSlot(TPanel& p, int n) {
+    p.c.SlotInUse[n] = p.c.SlotInUse[n] ? 0 : 1;
+    DrawSlotButton(p, n);
+}
+
+// While a line is edited the keys go to its field, so no slot is marked until the edit ends.
+void EditLinesUnmarked(TPanel& p, int line) {
+    const int marked = p.marked;
+    MarkSlot(p, kNoMark);
+    EditLines(p, line);
+    MarkSlot(p, marked);
+}
+
+// Moves the mark by the second code of an extended key; other codes do nothing.
+void MoveMark(TPanel& p, uint8_t code) {
+    int next = 0;
+    switch (code) {
+    case KeyLeft:
+        next = p.marked - 1;
+        break;
+    case KeyRight:
+        next = p.marked + 1;
+        break;
+    case KeyUp:
+        next = p.marked - kPanelColumns;
+        break;
+    case KeyDown:
+        next = p.marked + kPanelColumns;
+        break;
+    case KeyHome:
+        next = 0;
+        break;
+    case KeyEnd:
+        next = kPanelSlots - 1;
+        break;
+    default:
+        return;
+    }
+    // The first of these keys only shows the mark, whichever key it is.
+    if (p.marked == kNoMark) next = 0;
+    // The yes/no lines lie below the last row of slots.
+    if (code == KeyDown && next >= kPanelSlots) {
+        EditLinesUnmarked(p, 0);
+        return;
+    }
+    if (next >= 0 && next < kPanelSlots) MarkSlot(p, next);
+}
+
+// What becomes of the panel after a key.
+enum class TPanelKeyResult { GoOn, Save, Discard };
+
+// Reads one key and carries it out.
+TPanelKeyResult HandlePanelKey(TPanel& p) {
+    const uint8_t key = ReadKey();
+    if (key == KeyEsc) return TPanelKeyResult::Discard;
+    if (key == kPanelEnterKey) return TPanelKeyResult::Save;
+    if (key == KeySpace && p.marked != kNoMark) SwitchSlot(p, p.marked);
+    // A digit switches the slot of that number and marks it, so that the change is seen.
+    if (key >= '0' && key <= '9') {
+        SwitchSlot(p, key - '0');
+        MarkSlot(p, key - '0');
+    }
+    // A key code of 0 announces a second code. It is read even when it means nothing here, so
+    // that it is not taken for a key of its own.
+    if (key == 0 && KeyPressed()) MoveMark(p, ReadKey());
+    return TPanelKeyResult::GoOn;
+}
+
 } // namespace
 
-// Runs the panel until OK, Cancel, Esc, a button state of 4 or more, or a changed screen state
-// ends it. Only OK sets save, so every other way out leaves the stored group as it was.
+// Runs the panel until OK, Enter, Cancel, Esc, a button state of 4 or more, or a changed screen
+// state ends it. Only OK and Enter set save, so every other way out leaves the stored group as it
+// was.
 void EditToolSlots() {
     TPanel p;
     ReadParamGroup(kCorrectionGroup, p.c);
@@ -225,12 +320,10 @@
         PumpAndUpdateButtons();
         if (ScreenFrame.ScreenState != 0) break;
         if (KeyPressed()) {
-            const uint8_t key = ReadKey();
-            if (key == 27) break;
-            // A key code of 0 announces a second code, which is read away so that it is not taken
-            // for a key of its own.
-            if (key == 0 && KeyPressed()) ReadKey();
-            continue;
+            const TPanelKeyResult result = HandlePanelKey(p);
+            if (result == TPanelKeyResult::GoOn) continue;
+            save = result == TPanelKeyResult::Save;
+            break;
         }
         const uint8_t b = GetMouseButtons();
         if (b == 0) {
@@ -249,13 +342,14 @@
         if (const int line = LineAt(p, x, y); line >= 0) {
             // No wait for the release here: the click that ended the edit may still be held, and
             // the next round tests it against the buttons.
-            EditLines(p, line);
+            EditLinesUnmarked(p, line);
             continue;
         }
         for (int n = 0; n < kPanelSlots; ++n)
             if (Inside(p.slots[n], x, y)) {
-                p.c.SlotInUse[n] = p.c.SlotInUse[n] ? 0 : 1;
-                DrawSlotButton(p, n);
+                SwitchSlot(p, n);
+                // A mark that is shown follows the click; a click alone shows none.
+                if (p.marked != kNoMark) MarkSlot(p, n);
             }
         // Without this wait a held button would switch the slot back and forth in every round.
         WaitMouseRelease();
